delayedReplyHoldsBackNothing is meant to show that the server survives a client leaving before its delayed reply. On a slow machine that reply can arrive first, and the test still passes without covering the case. It should allow more time and fail when the reply wasn't pending.

The test scripts /api/abandoned with a delay of 200 ms, sends the request, waits until the log shows both requests, and then calls abort on the reply. The comment at that call says the reply is still pending, but no check confirms it. The two waitForRequests calls run one after the other, and the DevServer helpers spin an event loop while they wait, so the client can receive a reply during that time. Once a QNetworkReply has finished, abort does nothing. The server has then completed an ordinary exchange, and the closing checks for status 200 and isRunning pass without showing anything about a dropped reply.

Suppose 300 ms pass between the request's arrival and the abort. Under the present lines the reply was due at 200 ms, so it has probably finished, abort has no effect, and the test passes. With a delay of 1000 ms the reply is still pending at 300 ms, and abort really cancels it. If the machine needs 1200 ms, the longer delay isn't enough either, but a check of isFinished before the abort now makes the test fail with a message that says why.

Raising the delay alone would make the gap rarer but leave it silent. Adding only the check would make a 200 ms margin a likely source of random failures. I therefore want both. After the abort I also compare error() with OperationCanceledError, which pins down that the client cancelled the request and wasn't answered. Qt sets that error inside abort, so no further wait is needed.

The new delay has an upper limit too. The last checks rely on the abandoned reply's timer firing before the slow reply arrives at 3000 ms. A delay of 1000 ms leaves about 2000 ms for that, and the test takes no longer, because the slow reply still sets its length. The closing comment mentions 200 ms, so it has to change with the delay.

@@ -559,7 +559,9 @@
     // The last argument is the delay in milliseconds. The slow reply must outlast everything up to
     // the isFinished check, so shortening 3000 could make the test fail on a loaded machine.
     m_server.script("GET", QStringLiteral("/api/slow"), 201, Json{{"answer", "slow"}}, 3000);
-    m_server.script("GET", QStringLiteral("/api/abandoned"), 200, Json{{"answer", "unread"}}, 200);
+    // This delay is bounded on both sides: long enough that the client can leave before the reply is
+    // due, and well below that of the slow reply, so that the timer fires while the test still runs.
+    m_server.script("GET", QStringLiteral("/api/abandoned"), 200, Json{{"answer", "unread"}}, 1000);
 
     // Declared before the two replies so that it is destroyed after them. The manager is their
     // parent and would otherwise delete objects that the unique pointers still own.
@@ -575,8 +577,13 @@
     // waits, abort could cancel a request that the server had never seen.
     QVERIFY2(m_server.waitForRequests(QStringLiteral("/api/slow"), 1), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.waitForRequests(QStringLiteral("/api/abandoned"), 1), qPrintable(m_server.errorString()));
+    // On a finished reply abort does nothing, and the rest of the test would pass without the server
+    // having had a pending reply to drop.
+    QVERIFY2(!abandoned->isFinished(), "the reply to be abandoned came before the client left");
     // The client leaves while its reply is still pending: the server must drop it, not crash.
     abandoned->abort();
+    // Cancelled by the client, not answered by the server.
+    QCOMPARE(abandoned->error(), QNetworkReply::OperationCanceledError);
 
     // Another request is served while the slow one waits.
     QCOMPARE(m_server.send("GET", QStringLiteral("/api/settings/group/legal")).status, 200);
@@ -591,8 +598,8 @@
 
     // The abandoned reply's timer has fired by now.
     QCOMPARE(m_server.send("GET", QStringLiteral("/api/settings/group/legal")).status, 200);
-    // By now more than the 200 ms of the abandoned reply has passed, because the slow reply took
-    // 3000 ms, so its timer has met the closed connection.
+    // The slow reply took 3000 ms and the abandoned one was due after 1000 ms, so the timer of the
+    // abandoned reply has met the closed connection.
     QVERIFY(m_server.isRunning());
 }
 
